In the colour count box of the Save For Web window, a mistyped count cannot be abandoned from the keyboard, because Escape closes the whole window. While an unconfirmed count is typed there, Escape should bring back the count in force and leave the window open.

The event filter on the count box's line edit handles two keys, Return and Enter, and passes every other event to `QDialog::eventFilter`. Escape is therefore not consumed. A line edit does nothing with that key, so it travels up to the dialog, whose default reaction is to reject and close. Suppose the count in force is 128 and the user has typed "12" by mistake. Pressing Escape now dismisses the window, and the settings chosen in it are probably lost as well. With the new branch, the box shows 128 again, the window stays open, and the text is selected for retyping.

The filter is the right place, since it already sees the box's keys before the combo box and the dialog do. Overriding `reject` would need a declaration in the header and would also affect the other ways of closing the window. To tell whether something is typed, I use the line edit's `isModified` flag, which user input sets and `setText` clears. Comparing the text with the pipeline's count would mean reading the pipeline while a step may be running on the worker. For the same reason the restoring itself goes through `Held`, as Enter does, so it waits for a running step. It calls `ShowColorCount`, which the class has for showing the pipeline's count. I still have to check that it rewrites the box's text even when the selected item has not changed.

The flag must not outlive the typing. If the user types "128" while 128 is already shown as the count, refreshing the controls may find the text equal and leave the flag set, and the next Escape would then be swallowed with no visible effect. So the action that follows a confirmed count clears the flag too, and so does the Escape handler. When nothing is typed, Escape takes the same path as today and closes the window.

A test should type a count without confirming it, send Escape, and check that the window is still visible, the former count is shown and the pipeline's count is unchanged. A second Escape should then close the window. Another case should confirm a count with Enter, let the step end, and check that a single Escape closes the window.

@@ -76,7 +76,8 @@
     connect(deleteOriginal_, &QCheckBox::toggled, this,
             Held([this](bool on) { pipeline_.Controls.DeleteOriginal = on; }));
     connect(colorBox_, &QComboBox::activated, this, Held([this](int index) { ColorBoxClick(index); }));
-    // eventFilter catches Enter in the count box before the combo box can act on it.
+    // eventFilter catches Enter and Escape in the count box before the combo box or the window can
+    // act on them.
     colorBox_->lineEdit()->installEventFilter(this);
     connect(paletteType_, &QComboBox::activated, this, Held([this](int index) { creduClick(index); }));
     connect(interlaced_, &QCheckBox::clicked, this, Held([this](bool) { interdClick(); }));
@@ -112,12 +113,22 @@
 }
 
 // Enter in the count box confirms the typed count; the combo box does not see it, so that it
-// does not also pick the item it finds for the text.
+// does not also pick the item it finds for the text. Escape drops a typed count that is not
+// confirmed and shows the count in force again.
 bool TWebImg::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the count box's edit are handled here. Everything else goes to the base
     // filter.
     if (watched == colorBox_->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing typed, Escape goes on to the window and closes it.
+        if (key == Qt::Key_Escape && colorBox_->lineEdit()->isModified()) {
+            Held([this] {
+                ShowColorCount();
+                colorBox_->lineEdit()->setModified(false);
+                colorBox_->lineEdit()->selectAll();
+            })();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Held([this] { ColorBoxEnter(); })();
             // Returning true consumes the key, so the combo box never sees it.
@@ -141,9 +152,12 @@
     // Example: an empty box with a 256-entry colour map counts as "256".
     if (text.isEmpty()) text = QString::number(pipeline_.ColorMap().EntryCount());
     // The count goes to the pipeline as text. The second action selects the box's text, so typing
-    // replaces it.
+    // replaces it, and marks it as confirmed, so the next Escape is the window's.
     RunStep([this, count = text.toStdString()] { pipeline_.EnterColorCount(count); },
-            [this] { colorBox_->lineEdit()->selectAll(); });
+            [this] {
+                colorBox_->lineEdit()->setModified(false);
+                colorBox_->lineEdit()->selectAll();
+            });
 }
 
 void TWebImg::creduClick(int index) {
